InlineSqlValues turns a condition with "?" marks into plain SQL text, but it only copes with simple conditions. A question mark or an apostrophe inside a bracketed or double-quoted column name upsets the placeholder count. A null value comes out as an empty text, a bool as the text 'true' or 'false', and unsigned, short and float numbers in quotes. Have it leave such names alone and write null, bool and those numbers as proper SQL literals, so that the kept text means what the bound statement means. Int, long, double and text values keep their present form.

InlineSqlValues walks the SQL one character at a time and replaces each "?" with the next value from params. Apart from the index of the next value, its only state is the bool quoted, which flips at every apostrophe, so that a question mark inside a text literal is copied as text. Values of type Int, LongLong, Long and Double are written bare. Everything else goes through toString and EscapeSqlText and is wrapped in apostrophes. That is enough for the conditions that BuildDeptLocFilter and BuildAccessFilterFromRows produce, because they use plain column names with QString and int values.

The function accepts any QString and any QVariantList, though, and its purpose is SQL that has to be kept as text. The program writes names in brackets, as [v-deptlocover] and [DeptCode] show, and a bracketed name may contain characters that mean something else outside it. The scan knows nothing of brackets or double quotes, so it takes a question mark in a name for a placeholder and an apostrophe in a name for the start of a literal.

Take "[OK?] = ? AND SecLevel >= ?" with the values D1 and 3. At present the mark inside the name consumes D1, the first real placeholder gets 3, and the last one stays unfilled: "[OK'D1'] = 3 AND SecLevel >= ?". The wanted result is "[OK?] = 'D1' AND SecLevel >= 3". With "[Head's Dept] = ?" the present scan sets quoted at the apostrophe and never clears it, so the placeholder is copied as it stands and the value is silently lost.

The second weakness is in the values. An invalid QVariant becomes '', so "DeptCode = ?" with a null turns into "DeptCode = ''". That text selects rows with an empty code, whereas a comparison with a bound null selects no row. A bool true becomes 'true', which is a text and not a truth value on SQLite. A quint32 3 becomes '3', which leaves it to the engine whether the comparison is numeric. In each of these cases the inlined condition can differ in meaning from the bound one.

For the scan I replace the bool with a QChar that holds the character which ends the current quoted stretch, and which is null outside one. A small helper, ClosingMark, gives that character: an apostrophe or a double quote closes itself, and "[" is closed by "]". Adding two more bools beside quoted would also work, but each of them would have to check the others, since a bracket inside a literal is text and an apostrophe inside brackets is part of a name. With one closing character only one kind of stretch can be open at a time, so those checks disappear.

The order of the tests in the loop matters. I take the state before the current character is processed, and then either close the stretch or open a new one. A question mark neither opens nor closes anything, so that earlier state is the right one to decide whether it is a placeholder. A doubled apostrophe inside a literal closes it and opens it again at once, which has the same effect as the two flips do now. An ordinary literal such as 'a?b' is therefore copied unchanged, as before.

For the values I move the choice of form into a helper, SqlLiteral, and switch on the metatype id there. The null test comes first, because a typed null, such as a QVariant made from the Int metatype alone, still reports an integer type and would otherwise be written as 0. RowReader.h declares KindOfParam, which already sorts bound values into null, whole, fraction, bytes and text. I do not build on it, because I would first have to check how it classes a null QString and a bool, and a text value has to keep its present form here.

A null QString is the case to watch. The code calls metaType() and uses qsizetype, so this is Qt 6, where QVariant::isNull is false for a variant that holds a QString, even a null one. Such a value still comes out as '', and only a variant with no value becomes NULL. For a bool I write TRUE and FALSE rather than 1 and 0, because PostgreSQL does not compare a boolean column with an integer, while current SQLite reads the two keywords as 1 and 0.

Nothing changes for the values in use today. The existing tests inline the results of both filter builders, and those contain only strings and ints with unbracketed names, so "DeptCode = ? AND SecLevel >= ?" with D1 and 3 still gives "DeptCode = 'D1' AND SecLevel >= 3". Placeholders beyond the last value are still copied as they are, because the comparison of next with params.size() stays.

New tests should pin down the bracketed name with a question mark, the one with an apostrophe, and a double-quoted name with either character. They should also cover a literal that contains "[", so that a placeholder after it is still filled. On the value side I want an invalid QVariant, a typed null, a null QString, both bools, and one unsigned, one short and one float value. The last check is a doubled apostrophe followed by a placeholder, since that is where the replaced state handling could most easily go wrong.

@@ -3,7 +3,9 @@
  * access to, and applies them in two forms: as a query condition (BuildAccessFilterFromRows) and
  * as a test of one employee's codes (AccessRowsCover). A change to what kAllCode or kBlankCode
  * means belongs in both. The security level is part of the query condition only. AddRow does not
- * consult CheckNewAccessRow, so a caller that wants those rules asks it first.
+ * consult CheckNewAccessRow, so a caller that wants those rules asks it first. InlineSqlValues
+ * takes conditions built elsewhere too, so it allows for quoted names and for value types that
+ * the two builders here never produce.
  */
 #include "DeptLoc.h"
 
@@ -14,11 +16,47 @@
 
 namespace {
 
+// The character that ends the quoted stretch which `c` begins: a text literal, or a name in
+// double quotes or brackets. Null when `c` begins none.
+QChar ClosingMark(QChar c)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
 // A row stores kBlankCode for "no code", while an employee without one has an empty text; this
 // makes the two compare equal.
 QString Code(const QString& value)
 {
     return value == kBlankCode ? QString() : value;
+}
+
+// A value as SQL writes it. Numbers are written bare and texts quoted: "DeptCode = ? AND SecLevel
+// >= ?" with D1 and 3 becomes "DeptCode = 'D1' AND SecLevel >= 3".
+QString SqlLiteral(const QVariant& v)
+{
+    // Asked before the type, since a null may still carry one. A variant holding a null QString
+    // is not null itself: it is written as the empty text.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toString();
+    default:
+        return u'\'' + EscapeSqlText(v.toString()) + u'\'';
+    }
 }
 
 } // namespace
@@ -231,25 +269,22 @@
 {
     QString out;
     qsizetype next = 0;
-    // Tracks whether the scan is within a literal, where a question mark is text. A doubled quote
-    // flips it twice and so changes nothing.
-    bool quoted = false;
+    // What ends the literal or quoted name the scan is within, where a question mark is no
+    // placeholder; null outside one. A doubled quote ends the stretch and begins it again, and so
+    // changes nothing.
+    QChar closing;
     for (QChar c : sql) {
-        if (c == u'\'')
-            quoted = !quoted;
+        const bool quoted = !closing.isNull();
+        if (!quoted)
+            closing = ClosingMark(c);
+        else if (c == closing)
+            closing = QChar();
         // Placeholders beyond the last value are copied as they are.
         if (c != u'?' || quoted || next >= params.size()) {
             out += c;
             continue;
         }
-        const QVariant& v = params[next++];
-        const int type = v.metaType().id();
-        // Numbers are written bare and everything else as quoted text: "DeptCode = ? AND SecLevel
-        // >= ?" with D1 and 3 becomes "DeptCode = 'D1' AND SecLevel >= 3".
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Long || type == QMetaType::Double)
-            out += v.toString();
-        else
-            out += u'\'' + EscapeSqlText(v.toString()) + u'\'';
+        out += SqlLiteral(params[next++]);
     }
     return out;
 }
